The crowd benchmark measures one fixed scene, 300 primitives and 100 MD2 copies, so its figures cannot show which kind of object the time goes to, what an almost empty scene costs anyway, or how the cost grows with the crowd. I want the crowd measured as it is now, with each kind alone, with only the floor, and at four times the size, with load and redraw time also given per object. The crowds should also be redrawn frame after frame, as the demo scene is. Today's crowd must keep its layout; longer result names are fine.

ComposeCrowdScene builds one scene whose size is written into its loops: a floor, 300 primitives and 100 COGLMD2 objects. BM_CrowdSceneFirstFrame divides the time by phase into context_ms, load_ms, first_frame_ms and next_frame_ms, but it has no division by what is in the scene. If load_ms rises, the number alone does not say whether the primitives, the models or the fixed work of opening a scene became slower. It also cannot show whether a phase grows in proportion to the crowd or faster.

The two counts are the natural thing to vary, because the loops already treat the two kinds separately. I make them parameters of ComposeCrowdScene and feed them from the benchmark's arguments. Five pairs are enough: 300 and 100, 300 and 0, 0 and 100, 0 and 0, and 1200 and 400. The first pair is today's crowd, the next two isolate one kind each, the fourth leaves the floor by itself as the fixed cost, and the last is four times the crowd.

I considered separate benchmark functions for each composition, but they would repeat the whole timed loop for a difference of two integers. Google Benchmark's Args exists for this, and ArgNames puts the words primitives and models into the result names, so a row explains itself. The price is that the existing row gets a longer name, and anything that compares results by exact name has to be adjusted once. The function names BM_CrowdSceneFirstFrame and BM_DemoSceneFrame stay, so a filter on those words still finds them.

Raising the loop limits alone would spoil the large crowd. The present z coordinate of a primitive is (i / 20) - 7.0, so primitive 299 sits at z 7.0, but primitive 1199 would sit at 59 - 7.0, which is 52.0. The models are worse: model 399 would get 39 * 2.0 - 9.0, which is 69.0. The scene's camera distance is 30, so much of such a crowd would probably be out of view or far away, and the frame times of the two sizes would not be comparable.

I therefore keep the ground plan and stack further objects in layers. A primitive's row becomes i / 20 % 15 and its height 0.5 + i / 300, with integer division. Primitive 1199 then lands at x 9.5, y 3.5 and z 7.0. A model's row becomes i / 10 % 10 and its height 1.0 + (i / 100) * 3.0, so model 399 lands at x 9.0, y 10.0 and z 9.0. Widening the spacing instead would move the objects apart and change how large they appear, which mixes a second effect into the comparison.

Today's crowd must not move, since its figures are the ones worth comparing over time. For every i below 300, i / 300 is 0 and i / 20 is at most 14, so the modulo changes nothing and the height stays 0.5. For every model index below 100, i / 100 is 0 and i / 10 is at most 9, so the position is again what the present expression gives. The scales, the model path and the skin path do not depend on the count at all.

The setup in front of the timed loop needs one adjustment. At present the run is skipped whenever faerie.md2 is absent, which is right while every crowd contains models. A crowd of primitives alone, or the floor alone, does not name that file, so the check should apply only when the model count is above zero. The two compositions without models then still run on a machine that lacks the test data, while the others are skipped with the same message as today.

The phase totals stay as they are, and I add the load and the repeated frame divided by the number of objects. The floor counts as one object, which is true of the scene and also keeps the divisor from being zero for the empty crowd. The divisors are 401 for today's crowd and 1601 for the large one. As plain arithmetic, a load_ms of 802 in today's crowd would give 2000 microseconds per object; if the large crowd gave a clearly higher share, the load would be growing faster than the scene. Context creation gets no such share, because it happens before the scene is loaded.

The repeated frame in BM_CrowdSceneFirstFrame is one sample per load, twelve in a run. That is adequate beside the first frame but thin for judging a redraw, which is what somebody looking at a crowd waits for continuously. BM_DemoSceneFrame already has the right form: load once, paint once outside the loop, then time Paint followed by ReadPixels. I move that body into a function that takes the scene path and the message for an incomplete load, and let both the demo scene and the crowds use it. The demo benchmark keeps its error text, its window size and its MinTime of 3.0.

The crowd redraw and the first-frame benchmark also share the quiet message box, the empty diagnostics folder, the data check and the composing, so that setup becomes a function returning the path, or an empty string once it has marked the run as skipped. The library may call a benchmark with MinTime several times while it settles on an iteration count. Each call composes and loads again, but outside the timed loop, so only the total running time suffers. I give the crowds a MinTime of 1.0 each, since there are five of them. The temporary file is removed after the redraw whether or not the load succeeded.

One thing I leave alone is the order of composing and creating the context. ComposeScene is documented as needing a current context, while the present benchmark composes before it makes one. The new compositions use the same classes in the same order, so they probably behave as today's does. Making a context earlier would warm up the driver ahead of the first context_ms sample and change that figure, so it deserves to be considered separately.

No unit test covers this, and timings are no basis for assertions. What a run should confirm is that all five compositions load whole, which the existing comparison with SceneOpenResult::loaded already enforces. The floor-only scene and the large crowd deserve the first look, because they are the shapes the benchmark has not composed before. It is also worth rendering the large crowd once to check that its upper layers are in the picture, since the model's height at scale 0.05 is not something these lines tell me.

@@ -1,9 +1,10 @@
 // A big scene's way to its first picture, split as the viewer pays for it:
 // the OpenGL context, the load (scene file, archives, models, skins,
-// textures), and the first frame. The scene is composed once: 300 primitives
-// and 100 animated copies of a real MD2 model, all naming the same skin, as
-// scenes of crowds do. Then the demo scene redrawn frame after frame, as the
-// viewer redraws it.
+// textures), and the first frame. The scene is composed from primitives and
+// animated copies of a real MD2 model, all naming the same skin, as scenes of
+// crowds do: both kinds, each alone, neither, and four times as many of both,
+// to tell what each kind costs and how it grows. Then the crowds and the demo
+// scene redrawn frame after frame, as the viewer redraws them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,18 +23,20 @@
 
 const std::string MODEL_FOLDER = ORRIN_TESTDATA "/md2/assimp";
 
-std::string ComposeCrowdScene() {
+// A floor, the primitives in layers of 20 by 15 and the models in layers of
+// 10 by 10, so that a larger crowd grows upwards over the same ground.
+std::string ComposeCrowdScene(int primitives, int models) {
     static const char* const PRIMITIVES[] = { "COGLBox", "COGLSphere", "COGLCylinder", "COGLCone", "COGLRod" };
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({ { "class", "COGLFloor" } });
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < primitives; i++) {
         objects.push_back({ { "class", PRIMITIVES[i % 5] },
-                            { "position", { (i % 20) - 9.5, 0.5, (i / 20) - 7.0 } },
+                            { "position", { (i % 20) - 9.5, 0.5 + i / 300, (i / 20 % 15) - 7.0 } },
                             { "scale", { 0.3, 0.3, 0.3 } } });
     }
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < models; i++) {
         objects.push_back({ { "class", "COGLMD2" },
-                            { "position", { (i % 10) * 2.0 - 9.0, 1.0, (i / 10) * 2.0 - 9.0 } },
+                            { "position", { (i % 10) * 2.0 - 9.0, 1.0 + (i / 100) * 3.0, (i / 10 % 10) * 2.0 - 9.0 } },
                             { "scale", { 0.05, 0.05, 0.05 } },
                             { "model", { { "path", MODEL_FOLDER + "/faerie.md2" },
                                          { "skins", { MODEL_FOLDER + "/faerie2.bmp" } } } },
@@ -53,16 +56,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CrowdSceneFirstFrame(benchmark::State& state) {
+// Composes the crowd the run's arguments ask for, primitives and then models;
+// an empty path after marking the run as skipped when there is none.
+std::string CrowdSceneForRun(benchmark::State& state) {
     CMessageBox::SetBackend(CMessageBox::discard);
     Diagnostics().SetFolder("");
-    if (!std::filesystem::exists(MODEL_FOLDER + "/faerie.md2")) {
+    const int primitives = static_cast<int>(state.range(0));
+    const int models = static_cast<int>(state.range(1));
+    if (models > 0 && !std::filesystem::exists(MODEL_FOLDER + "/faerie.md2")) {
         state.SkipWithError("the MD2 test data is missing");
-        return;
+        return std::string();
     }
-    const std::string path = ComposeCrowdScene();
+    const std::string path = ComposeCrowdScene(primitives, models);
     if (path.empty()) {
         state.SkipWithError("the crowd scene could not be composed");
+    }
+    return path;
+}
+
+void BM_CrowdSceneFirstFrame(benchmark::State& state) {
+    const std::string path = CrowdSceneForRun(state);
+    if (path.empty()) {
         return;
     }
     double contextSeconds = 0.0, loadSeconds = 0.0, frameSeconds = 0.0, nextFrameSeconds = 0.0;
@@ -97,21 +111,23 @@
     state.counters["load_ms"] = 1000.0 * loadSeconds / runs;
     state.counters["first_frame_ms"] = 1000.0 * frameSeconds / runs;
     state.counters["next_frame_ms"] = 1000.0 * nextFrameSeconds / runs;
+    // Shares that stay level while the cost grows only as the crowd does; the
+    // floor is an object too.
+    const double objects = static_cast<double>(state.range(0) + state.range(1) + 1);
+    state.counters["load_us_per_object"] = 1000000.0 * loadSeconds / runs / objects;
+    state.counters["next_frame_us_per_object"] = 1000000.0 * nextFrameSeconds / runs / objects;
 }
 
-// Lights, shadows on a stencil, transparency, text, a textured floor and an
-// archive: each frame after the first costs only the drawing.
-void BM_DemoSceneFrame(benchmark::State& state) {
-    CMessageBox::SetBackend(CMessageBox::discard);
-    Diagnostics().SetFolder("");
+// Times a loaded scene's frames after the first, which cost only the drawing.
+void RedrawScene(benchmark::State& state, const std::string& path, const char* notLoaded) {
     CToolScene loaded;
     std::string error;
     if (!loaded.CreateContext(640, 480, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    if (loaded.Load(ORRIN_DEMO_SCENE) != SceneOpenResult::loaded) {
-        state.SkipWithError("the demo scene did not load whole");
+    if (loaded.Load(path) != SceneOpenResult::loaded) {
+        state.SkipWithError(notLoaded);
         return;
     }
     loaded.Paint();
@@ -121,7 +137,31 @@
     }
 }
 
+void BM_CrowdSceneFrame(benchmark::State& state) {
+    const std::string path = CrowdSceneForRun(state);
+    if (path.empty()) {
+        return;
+    }
+    RedrawScene(state, path, "the crowd scene did not load whole");
+    std::filesystem::remove(path);
+}
+
+// Lights, shadows on a stencil, transparency, text, a textured floor and an
+// archive.
+void BM_DemoSceneFrame(benchmark::State& state) {
+    CMessageBox::SetBackend(CMessageBox::discard);
+    Diagnostics().SetFolder("");
+    RedrawScene(state, ORRIN_DEMO_SCENE, "the demo scene did not load whole");
+}
+
 }  // namespace
 
-BENCHMARK(BM_CrowdSceneFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_CrowdSceneFirstFrame)
+    ->ArgNames({ "primitives", "models" })
+    ->Args({ 300, 100 })->Args({ 300, 0 })->Args({ 0, 100 })->Args({ 0, 0 })->Args({ 1200, 400 })
+    ->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_CrowdSceneFrame)
+    ->ArgNames({ "primitives", "models" })
+    ->Args({ 300, 100 })->Args({ 300, 0 })->Args({ 0, 100 })->Args({ 0, 0 })->Args({ 1200, 400 })
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
